convertir_al_pedal accepts a plan that was worked out for a different source and starts writing a header whose sizes do not fit the audio. A plan whose frame count or file length does not fit the source should be refused with an AudioError before any byte is written, so that callers never begin a broken pedal file.

convertir_al_pedal receives the source and the plan separately, and nothing ties one to the other. It fills the 56-byte cabecera from the plan and hands it to escribir straight away. If the plan belongs to another source, the output therefore opens with sizes that the following samples do not honour. The present callers plan from the header of the source they convert, but the signature does not enforce that.

The time to find out is before the header goes out, because bytes given to escribir cannot be taken back. The source's header is enough to decide: frames_adaptados gives the frame count for the plan's own channels and sample_rate, and it costs no sample reads. I also compare longitud with the 56 header bytes, four bytes per sample and the junk, since a plan can carry the right frame count and still declare a wrong length. Calling planear_pedal again would not work as simply, because PlanDelPedal does not keep the padding or junk_a_conservar that went into it.

Take a stereo source of 44100 frames at 44100 Hz, and a stereo plan at the same rate for 22050 frames with 184 bytes of junk and a longitud of 176640. Today the header describing 22050 frames is written. With the check, 44100 differs from 22050, so the call returns an error and escribir is not called. The right plan, with 44100 frames, 424 bytes of junk and a longitud of 353280, satisfies both comparisons and continues as before.

A plan from another source that yields the same frame count and a consistent length still passes, which is harmless because it describes the same layout. The refusal travels in the audio member of FalloDeFlujo with escritura empty, so callers that tell the two failures apart keep working. I use NoSoportado because the other variants speak of failed reads and of bytes that are not WAV. A test should pin down that a mismatched frame count and an altered longitud are both refused with zero calls to escribir.

@@ -22,6 +22,24 @@
   return plan;
 }
 
+namespace {
+
+constexpr const char* kDetallePlanAjeno = "el plan de conversión no corresponde a este audio";
+
+// Refuses a plan whose frame count is not the one that the source's header gives, or whose
+// length is not that of the header, the samples and the padding together.
+Result<void, AudioError> comprobar_plan(const FuenteWav& fuente, const PlanDelPedal& plan) {
+  const WavInfo& info = fuente.info();
+  auto frames = frames_adaptados(fuente.ruta(), info.frames, info.sample_rate, plan.channels, plan.sample_rate);
+  if (!frames) return err(std::move(frames).error());
+  if (*frames != plan.frames || plan.longitud != 56 + *frames * plan.channels * 4 + plan.junk) {
+    return err(AudioError::no_soportado(fuente.ruta(), kDetallePlanAjeno));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<SilenceReport, FalloDeFlujo> convertir_al_pedal(FuenteWav& fuente, const PlanDelPedal& plan,
                                                        const Escritor& escribir,
                                                        std::size_t muestras_por_bloque) {
@@ -41,6 +59,10 @@
   };
   auto fallo_al_escribir = [&] { return err(FalloDeFlujo{AudioError{}, fallo}); };
 
+  // Before the first byte goes out: what is written cannot be taken back.
+  if (auto valido = comprobar_plan(fuente, plan); !valido) {
+    return err(FalloDeFlujo{std::move(valido).error(), {}});
+  }
   std::uint8_t cabecera[56];
   nucleo::cabecera_float(cabecera, plan);
   if (!salir(cabecera)) return fallo_al_escribir();
